The class chooser gives no feedback when it cannot do what the user asks. If it is filled with an empty list of names, OK still accepts the dialog although there is no class to return. If the user presses a digit beyond the last offered name, such as 7 with four names, nothing explains why no class was chosen. The dialog should say what is wrong in both cases, and OK should be unavailable after an empty list is set. A message about a digit should go away once the selection changes or the names are refilled. The reason text must stay untouched.

The chooser has two situations in which the user asks for something impossible, and it says nothing in either of them. `SetItems` restores the last chosen name when `nLast` is at least 0 and then ends, without looking at whether any names were given. `ChooseByDigit` compares `nIndex` with the number of offered names and returns false when the digit is too high, which leaves the user guessing.

The empty list is the worse case. `pOKButton` is connected straight to `QDialog::accept`, so pressing it closes the dialog as accepted even when the combo box has no items. `GetSelectedName` is documented as empty when nothing is offered, and the project editor reads its class from there, so an accepted dialog can deliver an empty class name. Whether the editor handles that name still has to be checked, but the dialog should not offer OK in the first place. After `SetItems` with an empty list, I disable the button and show "There is no class to choose from. Add a class first." The next non-empty list enables it again.

For the digit, take four names and the key 7. `Qt::Key_7 - Qt::Key_1` is 6, and 6 is not below 4, so the present code returns false with no explanation. With the new lines the return value is still false, but the dialog also shows "There is no class number 7; the last one is number 4." The key 3 gives index 2, passes the check as before, and accepts at once. I word the message around the last number because it then reads correctly for a single name too.

I keep returning false for the high digit instead of swallowing the key. The existing comment says that such a digit is left for normal handling, and the combo box can use it to search among names that begin with that digit. If that search moves the selection, the message would be out of date, so I connect `currentIndexChanged` to a call that clears it. The message is set before the combo box gets the key, so the order works out. The key may also reach the dialog's own handler afterwards, which only sets the same text a second time.

The obvious place for the text would be the reason label, but that is the wrong one. `GetReason` is read by callers, and a reason describes why the chooser was opened, not what went wrong inside it. Overwriting it would also lose the original explanation. I therefore add a separate label between the combo box and the button row, hidden while it has no text, so a chooser without a problem looks as it does today.

`SetItems` and `ChooseByDigit` both need to reach widgets created in the constructor. New members would mean changing the class declaration, so I give the message label and the OK button object names and find them with `findChild`. A small file-local `ShowMessage` sets the text and the visibility together, which keeps the label from ending up visible but blank. The signal is selected with `QOverload<int>`, because some Qt versions overload `currentIndexChanged`.

Two edge cases need care. With an empty list, every digit from 1 to 9 is beyond the end, and a message about a last class number 0 would be nonsense, so `ChooseByDigit` leaves the text from `SetItems` in place. I also disable OK only in `SetItems`, not in the constructor, so a chooser that has never been filled behaves as it does now. A direct call to `accept()` is unaffected as well, since only the button is disabled.

A test should set an empty list and check that the OK button is disabled and that the message is not hidden, then set one name and check the opposite. It should send the key 7 with four names, expect the dialog to stay open with the exact text, and then change the index and expect the label to be hidden. It should also check that `GetReason` returns the same text before and after the bad digit.

@@ -3,6 +3,8 @@
  * and Cancel buttons. The digits 1 to 9 pick a name and accept at once. They are caught both by an
  * event filter on the combo box and by the dialog's own key handler, and both paths use
  * ChooseByDigit. SetItems refills the combo box and restores the name stored by SetLastChosen.
+ * A message label under the combo box tells the user when there is no name to choose or when a digit
+ * is beyond the last name. It is separate from the reason, which belongs to the caller.
  */
 #include "views/CClassChooserView.h"
 
@@ -16,6 +18,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// Object names by which the child widgets are found after construction.
+const char* const szMessageName = "classChooserMessage";
+const char* const szOKButtonName = "classChooserOK";
+
+// Shows a message under the combo box; an empty one hides the label.
+void ShowMessage(const QWidget* pView, const QString& strMessage)
+{
+    auto* pMessage = pView->findChild<QLabel*>(szMessageName);
+    if (!pMessage)
+        return;
+    pMessage->setText(strMessage);
+    pMessage->setVisible(!strMessage.isEmpty());
+}
+} // namespace
 
 CClassChooserView::CClassChooserView(QWidget* parent) : QDialog(parent)
 {
@@ -36,10 +55,20 @@
     pCancelButton->setAutoDefault(false);
     pButtonLayout->addWidget(pOKButton);
     pButtonLayout->addWidget(pCancelButton);
+    pOKButton->setObjectName(szOKButtonName);
+
+    auto* pMessage = new QLabel(this);
+    pMessage->setObjectName(szMessageName);
+    // Stays hidden until ShowMessage gives it non-empty text.
+    pMessage->setVisible(false);
+    pLayout->addWidget(pMessage);
     pLayout->addWidget(pButtonRow);
 
     // The combo box has the focus and would take digits for a search among the names.
     m_pComboBox->installEventFilter(this);
+    // A message about a digit is out of date as soon as another name is selected.
+    connect(m_pComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowMessage(this, QString()); });
     // Wired to pressed, so the dialog closes when the mouse button goes down.
     connect(pOKButton, &QPushButton::pressed, this, &QDialog::accept);
     connect(pCancelButton, &QPushButton::pressed, this, &QDialog::reject);
@@ -59,6 +88,11 @@
     const int nLast = m_strLastChosen.isEmpty() ? -1 : names.indexOf(m_strLastChosen);
     if (nLast >= 0)
         m_pComboBox->setCurrentIndex(nLast);
+
+    // Without names OK could only hand back an empty one, so just Cancel is left.
+    if (auto* pOKButton = findChild<QPushButton*>(szOKButtonName))
+        pOKButton->setEnabled(!names.isEmpty());
+    ShowMessage(this, names.isEmpty() ? QString("There is no class to choose from. Add a class first.") : QString());
 }
 
 bool CClassChooserView::ChooseByDigit(int nKey)
@@ -67,10 +101,17 @@
         return false;
     // Qt::Key_1 to Qt::Key_9 are consecutive, so Key_3 gives index 2, the third name.
     const int nIndex = nKey - Qt::Key_1;
-    // A digit beyond the offered names, such as 7 when four names are offered, is left for normal
-    // handling.
-    if (nIndex >= m_pComboBox->count())
+    const int nCount = m_pComboBox->count();
+    // A digit beyond the offered names, such as 7 when four names are offered, is explained and left
+    // for normal handling. With no names at all, the message from SetItems stays.
+    if (nIndex >= nCount)
+    {
+        if (nCount > 0)
+            ShowMessage(this, QString("There is no class number %1; the last one is number %2.")
+                                  .arg(nIndex + 1)
+                                  .arg(nCount));
         return false;
+    }
     m_pComboBox->setCurrentIndex(nIndex);
     accept();
     return true;
